The CloudSyncStatus tests check which state comes out, but say little about what a refresh costs. If taking an answer quietly sent another request to the account service, or if several equal answers in a row each notified the window, these tests would probably still pass. Please pin down that cost: creating the status and reading its state ask for nothing, each refresh asks once, and a dropped answer triggers no new request. Repeated refreshes and equal answers should notify only when the state really changes, including with the importer's own provider. Behaviour stays as it is.

The path that can run often here is refresh(): it sets checking, asks the provider and takes the answer. Its cost has two parts, the requests sent to the provider and the calls made to the change handler. The code that does this work lives outside this test file, so there is nothing here to make faster. What I can usefully do is make the tests notice when either part grows, because an extra request or an extra notification need not alter the final state.

The present ScriptedProvider cannot show the number of requests. Its accountStatus only pushes the completion onto pending, and each answer takes one completion off again. The length of pending therefore gives the requests open at one moment, not the requests made so far. Once an answer has been given, the trace of its request is gone, and a request that was added while the answer was being taken is easy to overlook.

StartsCheckingAndNotifiesOnlyRealChanges shows the gap. Suppose the completion stored the answer and then asked the provider again. The first refresh queues one completion, and answering it with available queues another. The second refresh sets checking and queues one more, and the next answerOldest with available goes to the leftover completion. The changes are still available, checking, available, so the last expectation in the test holds although the provider has been asked four times.

With a running total of requests, the same faulty behaviour gives asked equal to 4 where the test expects 2, and pending is not empty at the end. With the behaviour that the class promises, asked is 2 and pending is empty. I check both, because the total says how much was requested and the empty queue says that nothing is left open after the last answer. The expected sequence of changes stays untouched.

I add the total to the provider as a plain int beside pending and raise it in accountStatus before the completion is stored. Comparing pending.size() at more points would be the smaller step, but it would need a check around every answer and would still not give a total. A second provider class that only counts would duplicate the queueing. Since the tests already read pending directly, a public member fits the existing style.

The count also lets me state what costs nothing. At the start of the first test the status has been built, its handler has been set and its state has been read, so asked has to be 0 at that point. This matters because the window may read the state whenever it draws, and a status that asked on construction or on reading would turn cheap operations into requests to the service. Only refresh() is supposed to ask.

The notification side needs its own cases. In the overlapping test the answers are noAccount and then restricted, so both are real changes and both belong in the log. An implementation that called the handler for each answer without comparing values would log the same two entries. The header promises that the handler is never called for a write of the same value, and I want equal answers in a row to test that promise.

One new case runs a burst of 50 refreshes on a fresh status. The state is already checking, so 50 requests go out and the log stays empty. Fifty answers of available then add one entry. A second burst moves the state to checking once, and its answers, given newest first, move it back once. The log ends as available, checking, available after 100 requests, whereas a handler called for every write would log hundreds of entries. The case also shows that notifications do not grow with the number of refreshes.

The other new case feeds a mixed run of answers: noAccount twice, available twice, then noAccount again. The expected log is noAccount, available, noAccount. A handler called for each answer would give five entries, and one that reported each distinct state only once would give two. The burst alone could not show a return from one answer to an earlier one, because all of its answers are equal, so the return to noAccount at the end is deliberate.

I considered asking for fewer requests instead, so that a refresh joins one that is already open. That would contradict the contract, which says that overlapping refreshes each take their own answer and that the last to arrive wins. It would also mean changing the class and not its tests. So I pin one request for each refresh, even inside a burst, and limit the saving to the notifications, where the contract already promises it.

Two edge cases remain. When the status is already gone, the late answer must not reach the handler, and it should not cause a retry either, so asked stays 1 and pending ends empty. The importer's provider answers at once, which means the whole cycle runs inside refresh(). After the first refresh the state is couldNotDetermine, so a second one has to notify exactly twice, with checking and then couldNotDetermine. I attach the handler after the first refresh so that the log holds the second cycle alone.

The answering loops run a fixed number of times and do not loop until pending is empty, because a completion that asks again would keep such a loop running forever. Answering an empty deque would be undefined behaviour, so I assert the number of requests before each loop and stop the test if it is wrong. All new expectations follow from the header's contract and use counts instead of clock times, so they should hold with the program as it stands and do not depend on the speed of the machine.

@@ -19,7 +19,10 @@
 // Answers when the test says so, in any order.
 class ScriptedProvider final : public CloudSyncAccountStatusProviding {
  public:
-  void accountStatus(Completion completion) override { pending.push_back(std::move(completion)); }
+  void accountStatus(Completion completion) override {
+    ++asked;
+    pending.push_back(std::move(completion));
+  }
   void answerOldest(State state) {
     // Taken off the queue before it is called, so a completion that asks again can add to the
     // queue.
@@ -33,6 +36,8 @@
     completion(state);
   }
   std::deque<Completion> pending;
+  // Every request so far, answered or not; pending holds only the open ones.
+  int asked = 0;
 };
 
 // The handler captures this, so an Observed must stay where it was built. In the initializer list
@@ -50,6 +55,8 @@
 TEST(CloudSyncStatus, StartsCheckingAndNotifiesOnlyRealChanges) {
   Observed observed(std::make_shared<ScriptedProvider>());
   EXPECT_EQ(observed.status.accountState(), State::checking);
+  // Building the status and reading its state cost no request; only refresh() asks.
+  EXPECT_EQ(observed.provider->asked, 0);
 
   // Already checking: step 1 notifies nobody.
   observed.status.refresh();
@@ -62,6 +69,9 @@
   observed.provider->answerOldest(State::available);
   // The first entry comes from the first answer, the other two from the second refresh.
   EXPECT_EQ(observed.changes, (std::vector<State>{State::available, State::checking, State::available}));
+  // One request for each refresh: taking an answer asks for nothing more.
+  EXPECT_EQ(observed.provider->asked, 2);
+  EXPECT_TRUE(observed.provider->pending.empty());
 }
 
 TEST(CloudSyncStatus, OverlappingRefreshesTakeTheLastAnswerToArrive) {
@@ -75,6 +85,43 @@
   observed.provider->answerOldest(State::restricted);
   EXPECT_EQ(observed.status.accountState(), State::restricted);
   EXPECT_EQ(observed.changes, (std::vector<State>{State::noAccount, State::restricted}));
+  // Replacing one answer by another takes no further request.
+  EXPECT_EQ(observed.provider->asked, 2);
+  EXPECT_TRUE(observed.provider->pending.empty());
+}
+
+TEST(CloudSyncStatus, ABurstOfRefreshesNotifiesOncePerRealChange) {
+  constexpr int kBurst = 50;
+  Observed observed(std::make_shared<ScriptedProvider>());
+  for (int i = 0; i < kBurst; ++i) observed.status.refresh();
+  // Each refresh asks, but the state was checking all along, so there is nothing to notify.
+  ASSERT_EQ(observed.provider->asked, kBurst);
+  EXPECT_TRUE(observed.changes.empty());
+
+  // Only the first of the equal answers changes the state. The loops count instead of waiting for
+  // an empty queue, which a completion that asks again would never leave behind.
+  for (int i = 0; i < kBurst; ++i) observed.provider->answerOldest(State::available);
+  EXPECT_EQ(observed.changes, (std::vector<State>{State::available}));
+
+  // From a settled state a whole burst costs one step to checking and one back.
+  for (int i = 0; i < kBurst; ++i) observed.status.refresh();
+  ASSERT_EQ(observed.provider->asked, 2 * kBurst);
+  for (int i = 0; i < kBurst; ++i) observed.provider->answerNewest(State::available);
+  EXPECT_EQ(observed.changes, (std::vector<State>{State::available, State::checking, State::available}));
+  EXPECT_EQ(observed.provider->asked, 2 * kBurst);
+  EXPECT_TRUE(observed.provider->pending.empty());
+}
+
+TEST(CloudSyncStatus, ARunOfAnswersNotifiesOnlyWhereTheValueChanges) {
+  Observed observed(std::make_shared<ScriptedProvider>());
+  for (int i = 0; i < 5; ++i) observed.status.refresh();
+  ASSERT_EQ(observed.provider->asked, 5);
+  // Each repeated answer is silent, but coming back to an earlier state is a change again.
+  for (State answer : {State::noAccount, State::noAccount, State::available, State::available, State::noAccount}) {
+    observed.provider->answerOldest(answer);
+    EXPECT_EQ(observed.status.accountState(), answer);
+  }
+  EXPECT_EQ(observed.changes, (std::vector<State>{State::noAccount, State::available, State::noAccount}));
 }
 
 TEST(CloudSyncStatus, AnAnswerAfterTheObjectIsGoneIsDropped) {
@@ -91,6 +138,9 @@
   // nor reach the handler.
   provider->answerOldest(State::available);
   EXPECT_EQ(*heard, 0);
+  // Dropping the answer does not ask for another one.
+  EXPECT_EQ(provider->asked, 1);
+  EXPECT_TRUE(provider->pending.empty());
 }
 
 TEST(CloudSyncStatus, TheImportersProviderCannotDetermineTheAccount) {
@@ -98,6 +148,13 @@
   status.refresh();
   // The answer is there as soon as refresh() returns, without anyone having to supply it.
   EXPECT_EQ(status.accountState(), State::couldNotDetermine);
+
+  // The handler is set only now, so the log holds the second refresh alone: to checking and back,
+  // both before refresh() returns.
+  std::vector<State> changes;
+  status.setChangeHandler([&changes](State state) { changes.push_back(state); });
+  status.refresh();
+  EXPECT_EQ(changes, (std::vector<State>{State::checking, State::couldNotDetermine}));
 }
 
 TEST(AccountStateForServiceAnswer, MapsByMeaningAndAnErrorWins) {
